Two PointerIndexMap tests check that keys are absent, but neither reports a failure well. The check on a map that takes over a table passes if an old key turns up with an index other than its own. The growth test prints a separate failure for each wrongly found key without saying which key it is. Both should fail on any nonzero index, with one message giving how many keys were found, and the first one's position and index.

Two places in these tests claim that a range of keys is absent from a map, and each does it differently. The growth test loops over keys[4000] to keys[4999] and expects map.Find to return 0 for each one. The takeover test expects Found(later, keys, 1000, 1000) to be 0. Found counts the keys that the map finds with their own index, which is the right question when keys should be present. It is the wrong question when they should be absent, because a key that comes back with a foreign index is not counted.

That is a real gap in the takeover test. Suppose later returned index 7 for keys[1500], whose own index is 1501, and 0 for the other 999 keys. Found would return 0 and the expectation would pass, although the map claims to hold a key it was never given. The growth loop does not have this gap, since it compares with 0, but its report is poor. If keys[4200] and keys[4300] were found with 4201 and 4301, it would print two failures showing those values and the expression map.Find(&keys[i]), without the value of i. If every key were wrongly found, it would print a thousand of them.

I want one helper, HoldsNone, that both tests can use. It treats any nonzero index as a key that is present, which matches the map's contract that 0 stands for absence. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the test that made the claim. With the first example, the message reads "1 of 1000 absent keys found, first keys[1500] with index 7". With the second, it is a single failure reading "2 of 1000 absent keys found, first keys[4200] with index 4201".

I considered changing Found itself, but its count of correctly indexed keys is exactly what the presence checks need, so it keeps its meaning. Streaming i into the growth loop would name the key, but it would still allow a failure per key and would do nothing for the takeover test. The helper walks the whole range instead of stopping at the first hit, because the number matters for diagnosis: one stray key suggests a probing mistake, while a full range suggests that an old table's entries are still live. The cost is that the indices of later offenders are no longer printed, which I accept in exchange for a readable report.

Neither check gets weaker. The growth test covers the same thousand keys with the same comparison against 0, and the takeover test now rejects everything it rejected before plus foreign indices. Both should pass with the map as it stands: Look returns a nonzero index only from a slot of the current generation whose key matches, and neither range is inserted into the map being checked.

@@ -13,6 +13,31 @@
 {
     for (size_t i = first; i < first + count; ++i)
         map.Insert(&keys[i], static_cast<DWORD>(i + 1));
+}
+
+// Whether the map finds none of keys[first .. first + count), under any index; a failure
+// says how many it finds and names the first of them with its index.
+testing::AssertionResult HoldsNone(const PointerIndexMap &map, const std::vector<int> &keys,
+                                   size_t first, size_t count)
+{
+    size_t present = 0;
+    size_t firstPresent = 0;
+    DWORD firstIndex = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const DWORD index = map.Find(&keys[i]);
+        if (index == 0)
+            continue;
+        if (present == 0) {
+            firstPresent = i;
+            firstIndex = index;
+        }
+        ++present;
+    }
+    if (present == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << present << " of " << count << " absent keys found, first keys[" << firstPresent
+           << "] with index " << firstIndex;
 }
 
 // How many of keys[first .. first + count) the map finds with their own index.
@@ -33,8 +58,7 @@
     Fill(map, keys, 0, 4000);
     EXPECT_EQ(map.GetCount(), 4000u);
     EXPECT_EQ(Found(map, keys, 0, 4000), 4000u);
-    for (size_t i = 4000; i < 5000; ++i)
-        EXPECT_EQ(map.Find(&keys[i]), 0u);
+    EXPECT_TRUE(HoldsNone(map, keys, 4000, 1000));
 }
 
 TEST(PointerIndexMap, ATableTakenOverHoldsNoneOfTheEarlierMapsKeys)
@@ -55,7 +79,7 @@
         EXPECT_EQ(later.Find(&keys[1500]), 0u);
         Fill(later, keys, 2000, 10);
         EXPECT_EQ(Found(later, keys, 2000, 10), 10u);
-        EXPECT_EQ(Found(later, keys, 1000, 1000), 0u);
+        EXPECT_TRUE(HoldsNone(later, keys, 1000, 1000));
     }
 }
 
